The resize, print and save windows forget where they were put. A user who drags one of them aside to keep the picture in view finds it back in the centre of the screen the next time it opens, and has to drag it away again. Within one run of the program, each of these three windows should reopen where it stood when it was last closed. The first opening stays centred, and a window whose old place is no longer on any screen should open centred too. Nothing needs to be kept between runs.

The resize, print and save windows each get their position from one call to CentreWindowOnScreen after they are shown. For Form28 and Form26 that call runs only when made is true, so a window that is still open keeps its place. Form5 is made anew each time this code is reached and is centred every time. Closing a window loses its position, because the next opening creates another object and nothing has kept where the previous one stood. That is the whole cause: the position exists only in the widget.

What I need is a place per kind of window that outlives the widget. TDocumentDialogs lives as long as the main window's dialogs are in use and is a QObject, so a dynamic property on it can hold a QPoint without any new member in its class declaration. A file-level static would also work, but two main windows in one process, as tests may well create, would then share positions. With a property, each dialogs object starts without any remembered place.

TDialogHost already offers RememberToolWindowPlace and PlaceNewToolWindow, which keep a tool window's place in a settings section. I do not use them here. They put a new window over the middle of its owner the first time, whereas these three are centred through CentreWindowOnScreen today, and they would add stored settings that nobody needs for this purpose. I also leave the New Picture window alone, since the task wizard runs it modally and it is a different case from the three windows that users park beside the picture.

To record the place I install an event filter on the window and react to QEvent::Hide. Hide is a better signal than Close, because a dialog can be dismissed through hide() without ever receiving a close event. Spontaneous hides come from the window system, for instance on minimising, and I skip them. The filter object, TPlaceKeeper, is a child of the window, so it goes away with the window and no filters pile up over repeated openings. It holds the dialogs object through a QPointer, because at shutdown the dialogs object may be destroyed before a window that is still visible, and the hide that follows must not write to a dead object.

For reopening, ReopenAtLastPlace attaches the keeper, reads the property, and returns false when there is no place or the place is unusable. The caller then centres the window exactly as now. A place counts as usable when the middle of the window's top edge lies on some screen according to QApplication::screenAt. I test that point rather than the corner, because a window pushed slightly past the left edge is still easy to grab, while one whose top edge is out of reach is not.

Take a screen of 1920 by 1080 and a resize window 400 wide and 300 high that the user drags to (1200, 80) and closes. Today the next opening puts it back at roughly (760, 390), leaving frame and task bar aside. With the new code the hide stores (1200, 80) under ResizePlace, the tested point is (1400, 80), which is on the screen, and the window moves to (1200, 80). If it had instead been closed at (2500, 200) on a second screen that has since been unplugged, the tested point (2700, 200) is on no screen, so the window is centred.

The resize window has two pages, and both share Form28, so they share one place as well. That seems right to me, since it is the same window to the user. Form28 and Form26 still skip positioning when made is false, so asking again for an open window does not move it. The comment above the Form28 call says that a new window opens centred, so it has to change with the behaviour.

A test should open each of the three windows, move it, hide it, reopen it and compare pos() with the earlier value. It should also check that the first opening is still centred, that moving one kind does not affect another, and that a place far outside every screen leads back to the centred position.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/canvas_tools.h"
@@ -58,6 +60,40 @@
   return window && !window->isHidden();
 }
 
+// Notes on the dialogs object, as the property `name`, where a window stands when it is hidden.
+// It is a child of the window and goes with it.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QWidget* window, QObject* dialogs, const char* name)
+      : QObject(window), dialogs_(dialogs), name_(name) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hide that comes from the window system (minimising) does not close the window.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && dialogs_)
+      dialogs_->setProperty(name_, static_cast<QWidget*>(watched)->pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> dialogs_;
+  const char* name_;
+};
+
+// Puts a new window where the last one of its kind was closed in this run, and has its own place
+// kept in turn. False, with the window not moved, when there is no such place or the middle of the
+// window's top edge would be on no screen there; the caller then centres it.
+bool ReopenAtLastPlace(QWidget* window, QObject* dialogs, const char* name) {
+  new TPlaceKeeper(window, dialogs, name);
+  const QVariant kept = dialogs->property(name);
+  if (!kept.isValid()) return false;
+  const QPoint place = kept.toPoint();
+  if (!QApplication::screenAt(place + QPoint(window->width() / 2, 0))) return false;
+  window->move(place);
+  return true;
+}
+
 }  // namespace
 
 // --- What the document dialogs see of the main window ------------------------------------------
@@ -245,8 +281,9 @@
   if (made) Form28 = new TResizeDialog(*form_.DialogHost, Host, &form_);
   Form28->ShowPage(page);
   Form28->show();
-  // A new window opens centred; one already open stays where the user put it.
-  if (made) CentreWindowOnScreen(Form28, &form_);
+  // A new window opens where the last one was closed, the first one centred; one already open
+  // stays where the user put it.
+  if (made && !ReopenAtLastPlace(Form28, this, "ResizePlace")) CentreWindowOnScreen(Form28, &form_);
   Form28->raise();
 }
 
@@ -283,7 +320,7 @@
   // With layers the dialog host's composite is printed, otherwise the background bitmap.
   const TBitmap& picture = state.HasLayers() ? form_.DialogHost->Composite() : *state.Background;
   Form26->ShowPrintPreview(picture);
-  if (made) CentreWindowOnScreen(Form26, &form_);
+  if (made && !ReopenAtLastPlace(Form26, this, "PrintPlace")) CentreWindowOnScreen(Form26, &form_);
   Form26->raise();
 }
 
@@ -304,7 +341,7 @@
   Form5 = new TSavePictureDialog(*form_.DialogHost, Host, &form_);
   Form5->FormShow();
   Form5->show();
-  CentreWindowOnScreen(Form5, &form_);
+  if (!ReopenAtLastPlace(Form5, this, "SavePlace")) CentreWindowOnScreen(Form5, &form_);
 }
 
 void TDocumentDialogs::OpenAbout() { ShowAbout(::InterfaceColor, OpenMakerPage, &form_); }
